The worker does too much while holding its lock. Every frame that checks for due jobs, and every wake of the thread, searches the whole queue. Queueing a job wakes the thread even when the job is due later, and a waiting frame is woken after each job although more due jobs remain. Stop also destroys the dropped jobs' captures under the lock, so a capture whose destructor calls back into the worker deadlocks. Make this work cheap, and let dropped captures end outside the lock, still before the join. Job order, due times and the frame wait must stay the same.

The queue is an unsorted vector: Run appends an item, and whoever needs to know what is due has to look through it. Advance does this in the settled predicate with std::none_of, and the thread does it in its wait predicate with std::min_element. Both run with mu_ held, so the search delays any other thread that calls Run or Pending.

The searches also run more often than they need to. Run calls cv_.notify_all for each job it accepts, so a job due in half a second wakes the thread immediately. The thread then takes the lock, searches the queue, finds nothing due and sleeps again. In the same way, the thread signals after every job it finishes. A frame blocked in Advance therefore wakes, evaluates settled, and goes back to waiting if another due job is still in the queue.

Stop has a related problem with a worse result. It calls items_.clear() inside the locked block, so the destructors of everything the dropped jobs captured run with mu_ held. If one of those destructors calls Pending or Run on the same worker, it locks a std::mutex that its own thread already owns, which in practice is a deadlock. The thread's own loop already avoids this, because it sets job to nullptr off the lock. Stop should follow the same rule.

For the queue, I choose a binary heap over the existing vector, with the next job to run at the front. The question "is anything due?" then becomes one comparison against the front item, and both adding and taking a job cost logarithmic time. The items already carry due and seq, which together give a total order, so the heap needs no extra data and the member declarations stay as they are.

A vector kept sorted would also work, with the next job at the back. Taking a job would be trivial, but each insertion would have to shift items, and ties would depend on choosing the right insertion bound. The heap states the tie rule in its comparator, where it is easy to check. The comparator has to be reversed compared with the present one, because the standard heap functions put the greatest element at the front. It therefore answers whether a runs later than b: the larger due time loses, and for equal due times the larger seq loses.

Take three jobs queued at time 10 with delays 0.5, 0.2 and 0.5. Their due times are 10.5, 10.2 and 10.5, and I call their sequence numbers 1, 2 and 3. At an Advance to 10.1, the present predicate inspects all three items before it reports that the frame is settled. With the heap, it compares 10.2 with 10.1 and is done. At an Advance to 10.6, both forms run job 2, then job 1, then job 3, since seq decides between the two jobs due at 10.5.

The same example shows the difference in signalling. Today, if the frame is waiting, the thread signals after each of the three jobs, and the first two signals cannot settle anything. In the new form, the thread signals only when no due job is left, which here is after job 3. This is safe because settled is false for as long as a due job remains and the worker is not stopping. Stopping is covered separately: Stop empties the queue and sends its own signal.

Skipping the signal in Run needs the same care. If the new job is due later than now_, the thread would only go back to sleep, and the Advance that reaches the due time finds settled false and wakes it then. If the job is already due, for instance with a delay of 0 or a negative one, Run still signals. I compare the computed due time with now_ rather than the delay with 0, because a tiny delay can vanish in the floating-point sum and leave the job due at once. If a job is running when Run is called, no signal is needed either, because the thread evaluates its predicate again before it sleeps.

In Stop, I swap the queue into a local vector under the lock, signal, and clear that vector before joining. The captures still end inside Stop and before the join, as they do now, but the mutex is free by then. A destructor that calls Pending gets 0, and one that calls Run finds stop_ set and returns. A job in progress can also take the lock to finish its turn while the captures are being destroyed.

Item is a private type of Worker, so the helpers outside the class cannot name it. I make them small templates over the container and the comparator a generic lambda, which lets them use the item's fields without a new declaration in the class. The way the queue is pushed to, taken from and checked is then written once, and the member functions cannot disagree about the order.

Callers should see no difference in results. Adjust, Messaging and the other services pass a delay and a job to Run, and they keep the same due times and the same order. The limit on how long a frame waits and the warning that follows it also stay as they are. The comment at the top has to describe the heap and what happens off the lock, since both are now part of how the worker behaves.

A test should pin the order first: queue jobs with mixed and equal delays, tick past all of them, and expect the order 2, 1, 3 from the example. It should also queue a job from inside a job with delay 0 and check that the same tick runs it, because that covers the signal sent only after the last due job. For Stop, a job capturing an object whose destructor calls Pending should be dropped without hanging, and the destructor should read 0.

@@ -2,7 +2,9 @@
  * Runs delayed jobs one at a time on a private thread, with time supplied by the main loop. Run
  * queues a job with its due time; Advance moves the time forward, wakes the thread and blocks
  * until no due job is left or the wait runs out. One mutex guards the queue, the time and the
- * flags, and one condition variable signals in both directions.
+ * flags, and one condition variable signals in both directions. The queue is a heap with the next
+ * job at its front, so nobody searches it under the lock; jobs are run and dropped off the lock.
+ * Each side signals only when the other has something to do.
  */
 #include "services/Worker.h"
 
@@ -18,6 +20,33 @@
 // How long a frame waits for a worker's due jobs before it goes on without them: only a job that
 // hangs ever meets it.
 constexpr auto kFrameWait = std::chrono::seconds(5);
+
+// The heap order of the queue: the item that runs before all others is at the front. Jobs due at
+// the same time run in the order they were queued.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Whether a job in the queue is due by `now`.
+template <class Items>
+bool HasDue(const Items& items, double now) {
+    return !items.empty() && items.front().due <= now;
+}
+
+template <class Items>
+void PushItem(Items& items, typename Items::value_type item) {
+    items.push_back(std::move(item));
+    std::push_heap(items.begin(), items.end(), kRunsLater);
+}
+
+// Takes the next job out of the queue, which must not be empty.
+template <class Items>
+auto TakeNext(Items& items) {
+    std::pop_heap(items.begin(), items.end(), kRunsLater);
+    auto job = std::move(items.back().job);
+    items.pop_back();
+    return job;
+}
 }  // namespace
 
 Worker::Worker(const char* name) : name_(name) {
@@ -30,12 +59,15 @@
 Worker::~Worker() { Stop(); }
 
 void Worker::Stop() {
+    std::vector<Item> dropped;
     {
         std::lock_guard lock(mu_);
         stop_ = true;
-        items_.clear();
+        dropped.swap(items_);
     }
     cv_.notify_all();
+    // The captures end off the lock, because their destructors may call this worker.
+    dropped.clear();
     // Joined without the lock, because a job in progress needs it again to finish its turn. A
     // second call finds nothing to join and no loop to leave.
     if (thread_.joinable()) thread_.join();
@@ -47,14 +79,18 @@
 
 void Worker::Run(double delaySeconds, Job job) {
     if (!job) return;
+    bool dueNow = false;
     {
         std::lock_guard lock(mu_);
         if (stop_) return;
         // Due times count from the last Advance: at 10, a delay of 1.5 is due at 11.5. Negative
         // delays count as 0.
-        items_.push_back(Item{now_ + std::max(0.0, delaySeconds), ++seq_, std::move(job)});
+        const double due = now_ + std::max(0.0, delaySeconds);
+        PushItem(items_, Item{due, ++seq_, std::move(job)});
+        dueNow = due <= now_;
     }
-    cv_.notify_all();
+    // A job due later needs no signal yet: the Advance that reaches its time wakes the thread.
+    if (dueNow) cv_.notify_all();
 }
 
 std::size_t Worker::Pending() const {
@@ -68,7 +104,7 @@
     auto settled = [&] {
         // A job leaves the queue before it runs, so an empty queue alone doesn't mean the work is
         // done; running_ covers that gap.
-        return stop_ || (!running_ && std::none_of(items_.begin(), items_.end(), [&](const Item& i) { return i.due <= now_; }));
+        return stop_ || (!running_ && !HasDue(items_, now_));
     };
     if (settled()) return;  // most frames: nothing to wake the thread for
     cv_.notify_all();
@@ -79,18 +115,9 @@
 void Worker::Loop() {
     std::unique_lock lock(mu_);
     while (true) {
-        auto next = items_.end();
-        cv_.wait(lock, [&] {
-            if (stop_) return true;
-            next = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-                // Jobs due at the same time run in the order they were queued.
-                return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-            });
-            return next != items_.end() && next->due <= now_;
-        });
+        cv_.wait(lock, [&] { return stop_ || HasDue(items_, now_); });
         if (stop_) return;
-        Job job = std::move(next->job);
-        items_.erase(next);
+        Job job = TakeNext(items_);
         running_ = true;
         // Unlocked so that the job can call Run on this worker without deadlocking.
         lock.unlock();
@@ -98,7 +125,8 @@
         job = nullptr;  // its captures end here, off the lock
         lock.lock();
         running_ = false;
-        cv_.notify_all();
+        // A waiting frame can't go on while another job is due, so only the last one signals.
+        if (!HasDue(items_, now_)) cv_.notify_all();
     }
 }
 
